The question box on the live page holds at most 2000 UTF-16 units, but only one paste into an empty box checks that limit, and its expected result is 1999 units. A box that always stopped one unit short would still pass. Please also cover an emoji that ends exactly on unit 2000, a text of exactly 2000 units, and one more character pasted into a full box. A reply whose pasted text overruns the limit should be shown to keep its "@name :" prefix and to be posted exactly as the box holds it. The present emoji case must stay.

The present longPaste test focuses the box, puts 1999 plain characters, one emoji and 499 more characters on the clipboard, and pastes them. That is 1999 + 2 + 499, so 2500 UTF-16 units, and the emoji's surrogate pair occupies units 2000 and 2001. The test expects at most 2000 units and exactly the 1999 leading characters, because keeping unit 2000 would leave half a pair.

This is the right check for a broken pair, but it says little about the limit itself. The only exact expectation is 1999 units long. A box with its limit at 1999 satisfies both checks, and so does one that drops an extra unit whenever it cuts. The bound of 2000 in the QVERIFY is only an upper bound. Nothing in this test shows that a box may actually reach 2000 units.

The case that separates these behaviours is the same paste shifted by one unit. With 1998 plain characters before the emoji, the pair fills units 1999 and 2000, so the whole emoji fits and the result should be 1998 characters plus the emoji. A limit of 1999 would give a shorter text, so this input fails where the present one passes. Together the two inputs pin the pair on both sides of the limit: 1999 characters and no emoji in one, 2000 units ending in a whole emoji in the other.

Two plain inputs complete the picture. A paste of exactly 2000 units is not longer than the limit and must come back unchanged. One character pasted into a box that already holds 2000 units must leave those 2000 units as they were. The second input needs text in the box beforehand, so the table has a column for what the box holds as well as for what is pasted and what is expected. QuestionCommentBar::setText fills the box without running the change handler, which suits this setup: the paste is then the change that triggers the cut.

I make longPaste data-driven rather than writing one function per input, because the steps are identical and only the texts differ. The file already works this way for its other tables. The existing emoji input becomes the first row with the same pasted text and the same expected 1999 characters, and both existing checks run for each row. I keep the literal 2000 instead of taking QuestionCommentBar::maxTextLength, since a test that reads the constant would follow an accidental change of it.

The reply case deserves its own test, because it goes on to the server. Tapping the first question puts "@评论者1 :" in the box, which is 7 units. Pasting 2000 plain characters behind it makes 2007 units, so the cut should leave the prefix and 1993 of the pasted characters. After the send there should be one post, and its content should be that same 2000-unit text. I use plain characters here on purpose: the subject is that the cut text is what goes out, and the emoji boundary is already settled in the table. The text has no line break or tab either, so I expect escaping to leave it alone.

Both tests paste behind existing text, so a small shared helper sets the clipboard, focuses the box, moves the cursor to the end and pastes. Moving the cursor explicitly matters because a paste at the start would push the prefix or the held text towards the cut, and the expected strings would be wrong. In the emoji rows the box is empty, so the move changes nothing. A second helper makes a run of plain one-unit characters, which keeps the unit counts in the rows easy to read.

No program code has to change, because the bar is documented to cut only a text longer than 2000 units. These cases hold it to that at the limit itself, where an error of one unit would otherwise go unnoticed. What I leave out is a paste into the middle of a text: the limit says how long the result may be, and I would want to settle which end should give way before fixing that in a test.

@@ -50,6 +50,21 @@
 {
     QTest::mouseClick(o.live->commentBar()->sendBtn, Qt::LeftButton);
     Stage::waitIdle();
+}
+
+// `units` UTF-16 units of plain text, one to a character.
+QString plain(qsizetype units)
+{
+    return QString(units, QChar(0x4e00));
+}
+
+// Pastes `text` behind what the box holds.
+void pasteAtEnd(QuestionCommentBar *bar, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    bar->speakInput->setFocus();
+    bar->speakInput->moveCursor(QTextCursor::End);
+    bar->speakInput->paste();
 }
 
 QStringList keysOf(const QVariantMap &map)
@@ -359,6 +374,23 @@
         QVERIFY(o.stage.requestsOf(kQuestions).isEmpty());
     }
 
+    // A reply cut at the limit keeps its prefix and is posted as the box holds it.
+    void cutReplySent()
+    {
+        Opened o(QSize(320, 568), "8");
+        toQuestions(o);
+        QuestionCommentBar *bar = o.live->commentBar();
+        o.live->didSelectRowAtIndexPath(o.live->tabV(), {0, 0});
+        const QString prefix = QStringLiteral("@评论者1 :");
+        QCOMPARE(bar->text(), prefix);
+        pasteAtEnd(bar, plain(2000));
+        const QString cut = prefix + plain(2000 - prefix.size());
+        QCOMPARE(bar->text(), cut);
+        send(o);
+        QCOMPARE(puts(o.stage).size(), 1);
+        QCOMPARE(puts(o.stage).first().params.value("content").toString(), cut);
+    }
+
     // The row's `return_id` compared, as a text, with the signed-in user: one's own row is
     // refused with the toast and changes nothing; numbers are read as their decimal texts.
     void selfReplyToast_data()
@@ -427,19 +459,34 @@
         QVERIFY(!bar->speakInput->hasFocus());
     }
 
-    // 2500 pasted units with an emoji across unit 2000: at most 2000 units, no broken pair.
+    // Pastes around the limit: at most 2000 units, no broken pair, and unit 2000 itself fits.
+    void longPaste_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString tail(499, QChar(0x4e8c));
+        QTest::newRow("emoji across unit 2000")
+            << QString() << plain(1999) + emoji + tail << plain(1999);
+        QTest::newRow("emoji ending at unit 2000")
+            << QString() << plain(1998) + emoji + tail << plain(1998) + emoji;
+        QTest::newRow("exactly 2000 units") << QString() << plain(2000) << plain(2000);
+        QTest::newRow("one more into a full box")
+            << plain(2000) << QStringLiteral("二") << plain(2000);
+    }
     void longPaste()
     {
-        Opened o(QSize(320, 568), "8");
-        toQuestions(o);
-        QuestionCommentBar *bar = o.live->commentBar();
-        bar->speakInput->setFocus();
-        QGuiApplication::clipboard()->setText(QString(1999, QChar(0x4e00))
-                                              + QStringLiteral("\U0001F600")
-                                              + QString(499, QChar(0x4e8c)));
-        bar->speakInput->paste();
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        Opened o(QSize(320, 568), "8");
+        toQuestions(o);
+        QuestionCommentBar *bar = o.live->commentBar();
+        bar->setText(held);
+        pasteAtEnd(bar, pasted);
         QVERIFY(bar->text().size() <= 2000);
-        QCOMPARE(bar->text(), QString(1999, QChar(0x4e00)));
+        QCOMPARE(bar->text(), expected);
     }
 };
 
